Cutting text with text::before or text::after lists every occurrence of the delimiter before choosing one. Taking the first or last field of a long text therefore scans all of it and allocates memory that grows with the number of delimiters. The white-space test and the host check behind URL recognition likewise expand their input into a list of characters.

These functions run once per value, so the waste adds up over a column. Scanning should work in place and, for ordinary delimiters, stop once the wanted occurrence is found from either end. Results, blanks and error texts must stay as they are.

The cost starts in occurrence_starts. It collects the byte offset of every delimiter into a std::vector, and cut_at_instance then reads a single element of it. With "a-b-c", "-" and instance 1, the vector holds 1 and 3, and only the 1 is used. On a long line with thousands of separators the same call still searches to the end and grows the vector all the way, although the answer is known at the first match.

The full list exists because a negative instance needs the count: the index is count + instance. A positive instance needs no count at all, only that many matches. So the two directions deserve different treatment, and the zero check in front of them has to stay, because zero belongs to neither.

I replace the vector with a small class, OccurrenceWalk, that yields one start per call to next() and returns npos once the starts run out. It keeps the present definition of an occurrence: after a match the next search begins behind the whole delimiter, and an empty delimiter occurs at every character boundary including both ends. Keeping that definition in one place matters because both directions depend on it.

For a positive instance, the new instance_start function calls next() until it has passed enough occurrences or receives npos. In "a-b-c" with instance 1 it searches once and returns 1, where the present code searches three times, the last of them failing. Instance 3 gets npos on the third call, which cut_at_instance turns into blank, just as the present range test does for a count of 2.

Negative instances tempt me to use rfind alone, but that changes results when a delimiter can overlap itself. In "aaa" with "aa", the left-to-right list is just 0, so instance -1 cuts at 0, and after gives "a". A plain rfind finds 1, and after would give empty text instead. The left-to-right reading is the existing behaviour, so I have to preserve it.

There is a cheap test for when rfind is safe. If two matches overlap, the second begins inside the first, so the delimiter's first byte must appear again later in the delimiter. When delimiter.find(delimiter.front(), 1) finds nothing, no two matches can overlap, and the occurrences are the same from either side. That covers "-", ", " and any single character, multi-byte ones included. It is stricter than necessary, since a delimiter such as "abac" fails the test although it cannot overlap itself, but such a delimiter merely takes the slower route and still gets the right answer.

On the fast route I shorten a view from the right: find the last match, keep what stands before it, and repeat. For "a-b-c" with instance -2, the view goes from "a-b-c" to "a-b" and then to "a", whose size 1 is the wanted start, so after gives "b-c" as the comment above cut_at_instance says. If rfind fails before the instance is used up, the function returns npos and the cut is blank.

For delimiters that may overlap, and for the empty delimiter, I use two walks. The first advances by the magnitude of the instance, then both advance together until the first runs out, and the second is left on the right occurrence. In "aaa" with "aa" and -1, the leading walk takes 0, the trailing one takes 0, the leading one then gets npos, and the result is 0. With an empty delimiter in "ab" and -1, the pair ends on 2, the end of the text.

This slower route can search the text twice, where the present code searches it once and stores the starts. A buffer of the last few starts would avoid the second search, but its size would follow the instance that the caller passes. Stepping backwards through characters for the empty delimiter would need its own handling of malformed bytes to agree with decode_utf8_at. Two walks need neither, and I accept the second search for these rarer delimiters.

The smallest int64_t needs care. The present range test compares instance with -count and never negates the instance, so that value simply yields blank. Taking a magnitude with -instance would overflow, so both negative loops count the instance up towards zero instead. They stop early as soon as the occurrences run out, so a huge magnitude costs no more than the text has matches.

The white-space test has the same habit on a smaller scale. has_white_space calls collect_chars, which decodes the entire text into a std::vector<char32_t>, and only then looks for the first hit. Decoding with decode_utf8_at inside the loop gives the same characters, because both functions treat a malformed byte as U+FFFD and skip it on its own. A space near the front then ends the scan there.

host_labels_valid builds such a list for each label. One pass can do the same work if it remembers whether the current label is still empty. For "example.com." the flag is set again by the last dot and nothing clears it, so the host is refused as it is now; "a..b" fails at the second dot, and an empty host fails because the flag starts out true. A malformed byte decodes to U+FFFD, which should not count as alphanumeric, so it is refused as before.

In is_url, the white-space test currently runs before anything but the empty check, so even a text that is plainly no URL is decoded in full. I move it to the end of the return expression, behind the dot and label checks, which look only at the host. All of these are pure conditions that must hold together, so their order cannot change the answer. White space after the host, as in "https://example.com/a b", still reaches the test and is still refused.

Nothing changes at the interface. The header promises eight entries in a fixed order, and existing tests exercise text_delimiter_args_check and is_int_type, so I leave registration and signatures alone. Tests should pin "aaa" with "aa" from both ends, a repeated-byte delimiter such as "--", the empty delimiter over "é", an instance one past the count in each direction and the smallest int64_t. For URLs, they should cover a trailing dot, a double dot and white space in the path.

@@ -11,7 +11,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/ground/text_helpers.hpp"
 
@@ -35,48 +34,82 @@
 // that index.
 const std::string& text_arg(std::span<Value> args, size_t index) { return args[index].as_text(); }
 
-// The byte offsets at which the delimiter occurs, left to right and without overlap; an empty
-// delimiter occurs at every character boundary, both ends included.
-std::vector<size_t> occurrence_starts(std::string_view value, std::string_view delimiter) {
-    // Searching "aaa" for "aa" gives only 0, because the next search starts at 2. An empty
-    // delimiter in "ab" gives 0, 1 and 2, and in an empty text just 0.
-    std::vector<size_t> starts;
-    if (delimiter.empty()) {
-        // The loop has no step of its own: decode_utf8_at moves `offset` past the character, so a
-        // two-byte character adds one boundary and not two.
-        for (size_t offset = 0; offset < value.size();) {
-            starts.push_back(offset);
-            decode_utf8_at(value, offset);
-        }
-        starts.push_back(value.size());
-        return starts;
-    }
-    for (size_t found = value.find(delimiter); found != std::string_view::npos;
-         found = value.find(delimiter, found + delimiter.size()))
-        starts.push_back(found);
-    return starts;
+// Steps through the byte offsets at which the delimiter occurs, left to right and without
+// overlap; an empty delimiter occurs at every character boundary, both ends included.
+class OccurrenceWalk {
+public:
+    OccurrenceWalk(std::string_view value, std::string_view delimiter) : m_value(value), m_delimiter(delimiter) {}
+
+    // The next start, or npos once they have run out. Searching "aaa" for "aa" gives only 0,
+    // because the next search starts at 2. An empty delimiter in "ab" gives 0, 1 and 2, and in an
+    // empty text just 0.
+    size_t next() {
+        if (m_from == std::string_view::npos) return m_from;
+        size_t start = m_from;
+        if (!m_delimiter.empty()) {
+            start = m_value.find(m_delimiter, m_from);
+            m_from = start == std::string_view::npos ? start : start + m_delimiter.size();
+        } else if (m_from < m_value.size()) {
+            // Moves past the whole character, so a two-byte one adds one boundary and not two.
+            decode_utf8_at(m_value, m_from);
+        } else {
+            m_from = std::string_view::npos;
+        }
+        return start;
+    }
+
+private:
+    std::string_view m_value;
+    std::string_view m_delimiter;
+    size_t m_from = 0;
+};
+
+// The start of the occurrence that a non-zero instance picks, counted from the end when it is
+// negative; npos when there are too few. The negative loops count up to 0, because negating the
+// smallest int would overflow.
+size_t instance_start(std::string_view value, std::string_view delimiter, int64_t instance) {
+    OccurrenceWalk walk(value, delimiter);
+    if (instance > 0) {
+        size_t start = walk.next();
+        for (int64_t passed = 1; passed < instance && start != std::string_view::npos; ++passed) start = walk.next();
+        return start;
+    }
+    // A delimiter whose first byte does not recur in it cannot overlap itself, so its occurrences
+    // are the same from either end and the search can run from the right.
+    if (!delimiter.empty() && delimiter.find(delimiter.front(), 1) == std::string_view::npos) {
+        std::string_view rest = value;
+        for (int64_t left = instance; left < 0; ++left) {
+            const size_t start = rest.rfind(delimiter);
+            if (start == std::string_view::npos) return start;
+            rest = rest.substr(0, start);
+        }
+        return rest.size();
+    }
+    // From the right, "aa" in "aaa" would be found at 1 and not at 0. So one walk goes ahead by
+    // the instance, and when it runs out the trailing one stands on the wanted start.
+    for (int64_t left = instance; left < 0; ++left)
+        if (walk.next() == std::string_view::npos) return std::string_view::npos;
+    OccurrenceWalk trailing(value, delimiter);
+    size_t start = trailing.next();
+    while (walk.next() != std::string_view::npos) start = trailing.next();
+    return start;
 }
 
 enum class CutSide : uint8_t { Before, After };
 
-// Turns the signed instance into an index into the occurrences, then keeps one side of that
+// Cuts at the occurrence that the signed instance picks, and keeps the text on one side of that
 // delimiter. In "a-b-c" with "-" the starts are 1 and 3: before with instance 2 gives "a-b", and
 // after with instance -2 gives "b-c".
 Result<Value> cut_at_instance(std::span<Value> args, CutSide side) {
     const std::string& value = text_arg(args, 0);
     const std::string& delimiter = text_arg(args, 1);
     const int64_t instance = args.size() > 2 ? args[2].as_int() : 1;
-    // Zero must be refused first, since the index formula below would turn it into the count, one
-    // past the last start.
+    // Zero must be refused first, since it picks no occurrence and instance_start doesn't expect it.
     if (instance == 0)
         return error_with(ErrorCategory::Value, "The instance must not be 0 (1 is the first, -1 the last).");
-    const std::vector<size_t> starts = occurrence_starts(value, delimiter);
-    const auto count = static_cast<int64_t>(starts.size());
-    // -1 is the last occurrence; a magnitude beyond the count picks none.
-    if (instance > count || instance < -count) return Value::blank();
-    // With 2 occurrences, instance 2 picks index 1 and instance -1 picks 2 - 1 = 1 as well. The
-    // range test above keeps the index below the count.
-    const size_t start = starts[static_cast<size_t>(instance > 0 ? instance - 1 : count + instance)];
+    // -1 is the last occurrence; a magnitude beyond the number of occurrences picks none.
+    const size_t start = instance_start(value, delimiter, instance);
+    if (start == std::string_view::npos) return Value::blank();
     if (side == CutSide::Before) return Value::text(value.substr(0, start));
     // A delimiter at the very end makes this offset equal to the length, which substr accepts and
     // answers with empty text.
@@ -150,10 +183,10 @@
     return Value::text(std::move(out));
 }
 
-// Decodes first, because white space beyond ASCII takes several bytes.
+// Decodes, because white space beyond ASCII takes several bytes, and stops at the first hit.
 bool has_white_space(std::string_view text) {
-    for (const char32_t c : collect_chars(text))
-        if (is_unicode_white_space(c)) return true;
+    for (size_t offset = 0; offset < text.size();)
+        if (is_unicode_white_space(decode_utf8_at(text, offset))) return true;
     return false;
 }
 
@@ -174,22 +207,24 @@
 
 // Every dot-separated label non-empty and made of letters, numbers and "-".
 bool host_labels_valid(std::string_view host) {
-    size_t label_start = 0;
-    while (true) {
-        // "example.com" is tested as "example" and "com". In "example.com." the label after the
-        // last dot is empty, so the host is refused.
-        const size_t dot = host.find('.', label_start);
-        const std::string_view label = host.substr(label_start, dot == std::string_view::npos ? dot : dot - label_start);
-        if (label.empty()) return false;
-        for (const char32_t c : collect_chars(label))
-            if (c != '-' && !is_unicode_alphanumeric(c)) return false;
-        if (dot == std::string_view::npos) return true;
-        label_start = dot + 1;
-    }
+    // True at the start and after each dot, until the label gets its first character.
+    bool label_empty = true;
+    for (size_t offset = 0; offset < host.size();) {
+        const char32_t c = decode_utf8_at(host, offset);
+        if (c == '.') {
+            if (label_empty) return false;
+            label_empty = true;
+            continue;
+        }
+        if (c != '-' && !is_unicode_alphanumeric(c)) return false;
+        label_empty = false;
+    }
+    // In "example.com." the label after the last dot is empty, so the host is refused.
+    return !label_empty;
 }
 
 bool is_url(std::string_view value) {
-    if (value.empty() || has_white_space(value)) return false;
+    if (value.empty()) return false;
     std::string_view rest;
     bool prefixed = false;
     for (const std::string_view prefix : {"https://", "http://", "ftp://"}) {
@@ -213,7 +248,8 @@
         // colon followed by anything else stays in the host, where host_labels_valid refuses it.
         if (digits) host = host.substr(0, colon);
     }
-    return host.find('.') != std::string_view::npos && host_labels_valid(host);
+    // White space may also follow the host, so that test can read the whole text and comes last.
+    return host.find('.') != std::string_view::npos && host_labels_valid(host) && !has_white_space(value);
 }
 
 Result<Value> text_is_email(std::span<Value> args) { return Value::boolean(is_email(text_arg(args, 0))); }
